In the fake sound library, the way a bank load's response is completed is written out twice: once for loads that end, and again for a waiting load that is cancelled. Keep that sequence in one place so the two cannot drift apart, with unchanged results for tests.

Completing a response means storing status, storing result, and then running the callback if there is one. The order matters, because the callback receives the same response and may read both fields. finish() does exactly this for complete_loads, but the branch of the cancel function that removes a waiting request repeats the three steps by hand. If someone changes one copy, a request cancelled in the queue would complete differently from every other load, and a test could pass or fail because of the fake and not because of the game code.

The cancel branch could call finish() as it stands, since it already holds a copy of the load. However, finish() uses nothing of the load except its response pointer, and the copy exists only because the erase invalidates the reference l. I prefer to have finish() take the _hslAsyncResponse pointer directly. The cancel branch then saves one pointer before the erase instead of copying a whole load with its name string, and the signature states what the function really needs. The three calls in complete_loads have to pass l.response to match.

The order around the erase must stay as it is: the entry leaves g.loads first, and the callback runs afterwards. A callback that starts another load then appends to a queue that no longer holds the cancelled request. Saving the pointer before the erase is essential, because reading l.response afterwards would go through a reference that no longer names that entry.

Take a waiting request whose response has status HSL_ASYNC_PENDING, which is 1. Cancelling it today sets status to 3 and result to 0 and calls a non-null callback once; through finish() it gets the same 3, 0 and single call. A load completed with failing set still ends with status 2 and result HSL_ERROR_OPEN_BANK. A test worth having reads status and result inside the callback of a request cancelled in the queue, and also covers a null callback.

@@ -23,10 +23,10 @@
 
 // Status and result are stored before the callback, which is handed this same response and may
 // read them.
-void finish(load& l, s32 status, u32 result) {
-  l.response->status = status;
-  l.response->result = result;
-  if (l.response->callback) l.response->callback(l.response);
+void finish(_hslAsyncResponse* response, s32 status, u32 result) {
+  response->status = status;
+  response->result = result;
+  if (response->callback) response->callback(response);
 }
 
 hsl_sound_handle new_handle(bool pan_pitch, _hslBank* bank, s32 index, s32 track, s32 priority,
@@ -66,11 +66,11 @@
   loads.swap(g.loads);
   for (load& l : loads) {
     if (l.cancelled) {
-      finish(l, HSL_ASYNC_CANCELLED_LOADING, 0);
+      finish(l.response, HSL_ASYNC_CANCELLED_LOADING, 0);
     } else if (failing) {
-      finish(l, HSL_ASYNC_FAILED, HSL_ERROR_OPEN_BANK);
+      finish(l.response, HSL_ASYNC_FAILED, HSL_ERROR_OPEN_BANK);
     } else {
-      finish(l, HSL_ASYNC_DONE, addr_to_word(bank_named(l.name)));
+      finish(l.response, HSL_ASYNC_DONE, addr_to_word(bank_named(l.name)));
     }
   }
 }
@@ -121,13 +121,11 @@
       l.cancelled = true;
       ++i;
     } else {
-      // Copied because the erase ends the life of what `l` refers to, and the response is still
-      // needed after it.
-      fake_hsl::load queued = l;
+      // Taken first because the erase ends the life of what `l` refers to, and the response is
+      // still needed after it.
+      _hslAsyncResponse* const response = l.response;
       g.loads.erase(g.loads.begin() + i);
-      queued.response->status = HSL_ASYNC_CANCELLED_QUEUED;
-      queued.response->result = 0;
-      if (queued.response->callback) queued.response->callback(queued.response);
+      fake_hsl::finish(response, HSL_ASYNC_CANCELLED_QUEUED, 0);
     }
   }
   return found;
